When a race font fails to load or release, the HUD only hands back a zero result, so the log doesn't show which font was involved or what the engine service answered. Log each failed load with its slot, font name and service result, and each failed release with its slot and result. Return values and guest timing must stay the same, and successful loads and releases should log nothing.

Today load_font calls HUD_ENGINE_FONT_LOAD and reduces the answer to a bool taken from the low byte of R[2]. The slot, the name address and the full result word are all available at that point, but a failure leaves no record of them. F_80062094 loses even more: it ANDs the three release results into all and returns bit 0, so a zero in v0 doesn't say which slot failed.

I report each failure where its details are still available. For loading, that is inside load_font, because its caller receives only true or false. For releasing, it is inside the loop, before the next service call overwrites R[2]. Logging once after the release loop would need an array of results just to recover the slot. I use psx_log rather than psx_trace because the trace is off unless someone switches it on, and a font failure should be explained the first time it happens. A success prints nothing, so a normal race adds no output from these two places.

The font name is guest text, so it can't go straight to a host %s. A small helper reads it with LBU into a host buffer, stops at the terminator or after 31 characters, and writes any byte outside printable ASCII as '?'. A wrong name address therefore still gives a short, readable line, and the address is printed next to the text. The helper runs only on failure and charges nothing, so the CHARGE and BACKEDGE counts stay as they are. I also print the whole result word, because load_font tests the low byte while the release path tests bit 0, and the raw value shows why an answer counted as a failure.

Suppose the load service answers 0x100 for slot 1 with the name "ABC". The low byte is zero, so load_font returns false today with no message. It will still return false, and the log will name slot 1, "ABC", its address and 0x00000100. An answer of 1 returns true silently both before and after. If the three releases answer 1, 0 and 1, all ends as 0 and v0 is 0 in both versions, but the new code also logs slot 1 with result 0x00000000. An even non-zero release result such as 2 is logged too, because bit 0 is clear.

A test should use doubles for the two services and check that v0 and the cycle count match the present values for both success and failure. It should also check that a failed slot produces one line and that a name longer than 31 characters is cut. One thing still has to be checked: what the release service answers for a slot that never held a font. If that answer has bit 0 clear, a shutdown after a failed load would probably log those empty slots as well. That is accurate about the service's answer, and it would follow the load failure line that explains it.

@@ -30,14 +30,35 @@
     CALL(800a435c);
 }
 
-// Loads race font `slot` from the name at `name`; true when the service's low byte says so.
+// The room of a font name in a log line: 31 characters and a terminator.
+constexpr uint32_t FONT_NAME_LOG_ROOM = 32;
+
+// Copies the guest text at `name` into `out` for a log line: cut to the room, a byte outside
+// printable ASCII written as '?'. Not the guest's work, so nothing is charged.
+void font_name_for_log(uint32_t name, char (&out)[FONT_NAME_LOG_ROOM]) {
+    uint32_t n = 0;
+    while (n < FONT_NAME_LOG_ROOM - 1) {
+        const uint32_t c = LBU(name + n);
+        if (c == 0) break;
+        out[n++] = c >= 0x20 && c < 0x7F ? (char)c : '?';
+    }
+    out[n] = '\0';
+}
+
+// Loads race font `slot` from the name at `name`; true when the service's low byte says so,
+// else false with a log line.
 bool load_font(uint32_t sk_self, uint32_t slot, uint32_t name) {
     R[4] = slot;
     R[5] = name;
     CHARGE(2);
     hud_engine(sk_self, HUD_ENGINE_FONT_LOAD);
     CHARGE(2);
-    return (R[2] & 0xFFu) != 0;
+    const uint32_t result = R[2];
+    if ((result & 0xFFu) != 0) return true;
+    char text[FONT_NAME_LOG_ROOM];
+    font_name_for_log(name, text);
+    psx_log("[hud] race font %u (\"%s\" at 0x%08x) did not load: service result 0x%08x\n", slot, text, name, result);
+    return false;
 }
 
 } // namespace
@@ -120,14 +141,17 @@
     RETURN(1, 2);
 }
 
-// HUD shutdown: the three race fonts released; v0 = bit 0 of the three results ANDed.
+// HUD shutdown: the three race fonts released; v0 = bit 0 of the three results ANDed. A slot
+// whose result has bit 0 clear is named in the log, since v0 does not tell which it was.
 void F_80062094(void) { ENTRY(80062094);
     uint32_t all = 0xFFFFFFFFu;
     for (uint32_t slot = 0; slot < FONT_COUNT; slot++) {
         R[4] = slot;
         CHARGE(1);
         hud_engine(sk_self, HUD_ENGINE_FONT_RELEASE);
-        all &= R[2];
+        const uint32_t result = R[2];
+        all &= result;
+        if (!(result & 1)) psx_log("[hud] race font %u was not released: service result 0x%08x\n", slot, result);
         BACKEDGE(3);
     }
     RETURN(all & 1, 2);
